A golden render case can pass when the engine's output is broken. If a compared sample is NaN, the measured difference comes out as minus infinity dB, which satisfies the -130 dB limit. A non-finite value at one of the sample positions that the reference does not keep changes only the printed bit-identical verdict. Write mode would also accept such a render as a new reference. A case should fail, in both modes, when any output sample is NaN or infinite, and should say where the first one is. The printed difference should also show its true value, with tests covering the measurement.

The core of the problem is the conversion of the RMS difference to decibels. The present line takes the logarithm only when `rmsDifference > 0.0` and otherwise yields `-HUGE_VAL`, which is meant for the case where both sides are equal. A NaN also fails the `>` comparison, so a NaN difference lands in the branch for a perfect match.

A small example shows it. Take a reference of 0.5, -0.5, 0.25, -0.25 with an RMS of about 0.395, and let one rendered sample be NaN. That sample's `d` is NaN, `sumSquares` becomes NaN and stays NaN, and so does `rmsDifference`. The comparison with 0.0 is false, `db` becomes minus infinity, and `EXPECT_LE (db, -130.0)` holds. The worst possible output gets the best possible score.

An infinite sample behaves differently but is still misreported. The sum is then plus infinity and so is `db`, so the expectation does fail. The printed line, however, uses `std::isfinite (db)` to choose between the number and the fixed text "-inf", so it reports a difference of minus infinity for a render that is infinitely far away. Anyone who reads that line next to the failure is misled.

There is a second gap, which fixing the formula alone does not close. The reference keeps every 7th output sample, so the difference sees only those positions. A NaN at frame 9 is never compared. The hash does cover the whole output, but a mismatch there only changes the printed text to "NOT bit-identical" and fails nothing. This is deliberate for rounding differences between platforms, but it is wrong for a NaN.

In practice a NaN that enters the filter probably stays there, because each shelf in `runShelves` feeds its state back, so the kept samples would soon be NaN as well. With the present formula that makes things no better, since those samples score minus infinity. A non-finite value that appears only briefly in the output buffer would still slip past a corrected formula, so I want both protections.

For the first protection, I scan the full output right after the render, before the branch on `writeMode()`. That position matters: the comparison and the writing of a reference both depend on the same render, and one assertion there guards both. If it fails, the test body returns before it writes anything for that case, so an existing reference is not replaced by a broken one.

The scan is a helper, `firstNonFinite`, which returns a description of the place and an empty string when everything is finite. I prefer that to a plain boolean, because the channel and frame are what one needs first when looking for the cause. For instance, a frame that falls on the block where a tilt jump happens points straight at the ramp. Comparing the string with an empty one makes the failure message print the position without extra code.

For the second protection, I move the measurement into `differenceDb` and turn the comparison round: `rmsDifference <= 0.0` selects minus infinity and everything else goes to the logarithm. A NaN fails that comparison too, but now it reaches `std::log10` and comes out as NaN, and `EXPECT_LE` with a NaN on the left is false. In the example above, the result changes from minus infinity, which passes, to NaN, which fails. For finite data nothing changes: a difference of zero still gives minus infinity, and a positive one uses the same formula as before.

One could argue that the scan makes the corrected formula redundant, but it only looks at the render. The reference samples come from a file, and a damaged file can contain the bit pattern of a NaN. In that case the render is finite, the scan passes, and the present formula would again report a perfect match. An alternative would be to assert that `rmsDifference` is finite and leave the expression alone, but then the function would still return a misleading value to any other caller. I would rather have the measurement itself be honest.

The printed line becomes simpler as a result. `std::to_string` on a double formats it like `%f`, so passing `db` directly with `%f` gives the same text for finite values. It prints minus infinity only when that is the actual value, and it prints a positive infinity or a NaN as such. The special case for non-finite values is no longer needed there.

The helpers can be tested without running the engine. One test fixes the scale: equal vectors must give minus infinity, and an offset of 0.0625 on every sample against an RMS of 0.5 must give 20 log10 of 0.125, about -18.06 dB. All of these values are exact in binary, so a tolerance of 1e-12 is safe. Another test places NaN, plus infinity and minus infinity at each position, in the samples, in the reference and in both, and requires that the result never satisfies the -130 dB limit. The case with the same infinity on both sides is worth including, because infinity minus infinity is NaN and would have counted as a match.

The last test covers the gap between kept samples. It puts a NaN at frame 9 of the second of two channels, confirms that the decimated samples are all finite, and expects the scan to name channel 1, frame 9. It then adds an infinity at frame 15 of the first channel and expects that one to be named, since the scan goes channel by channel. I give these tests a suite name that the `*GoldenRender*` filter of write mode does not match, so rewriting references still runs only the render cases. The tolerances, the cases and the stored references stay as they are, and the comment at the top gains the new requirement.

@@ -4,7 +4,8 @@
 // tracker to estimate and the pivot to glide. Each case must stay within -130 dB RMS difference of
 // its reference (re the reference's RMS, over the whole render, start included) and end on the
 // same pivot within 1e-9 relative; it prints the difference and whether the full output is
-// bit-identical (a 64-bit hash of every output sample).
+// bit-identical (a 64-bit hash of every output sample). Every output sample must be finite, those
+// between the reference's samples included, or the case fails before it compares or writes anything.
 //
 // The reference of a case is every 7th output sample (7 is co-prime with the 8-sample control clock
 // and the power-of-two hop, so every phase of both is sampled), stored as little-endian float32 in
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -275,6 +277,32 @@
     return v;
 }
 
+// Where the first NaN or infinity is, channel by channel; empty when every sample is finite.
+std::string firstNonFinite (const Channels& out)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+            if (! std::isfinite (out[c][i]))
+                return "channel " + std::to_string (c) + ", frame " + std::to_string (i) + ": " +
+                       std::to_string (out[c][i]);
+    return {};
+}
+
+// RMS of samples - reference (equal sizes) in dB re rms: minus infinity when they are equal, plus
+// infinity or NaN when either holds a sample that is not finite.
+double differenceDb (const std::vector<float>& samples, const std::vector<float>& reference, double rms)
+{
+    double sumSquares = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const double d = static_cast<double> (samples[i]) - static_cast<double> (reference[i]);
+        sumSquares += d * d;
+    }
+    const double rmsDifference = std::sqrt (sumSquares / static_cast<double> (samples.size()));
+    // A NaN fails this comparison and so stays a NaN: it must not pass for a perfect match.
+    return rmsDifference <= 0.0 ? -HUGE_VAL : 20.0 * std::log10 (rmsDifference / rms);
+}
+
 struct ManifestEntry
 {
     std::uint64_t hash = 0;
@@ -366,6 +394,7 @@
 {
     const GoldenCase& k = goldenCases()[GetParam()];
     const Render r = render (k);
+    ASSERT_EQ (firstNonFinite (r.out), "") << k.name << " rendered a sample that is not finite";
     const auto samples = decimated (r.out);
 
     if (writeMode())
@@ -390,18 +419,10 @@
     ASSERT_EQ (reference.size(), samples.size()) << k.name << ".f32";
     ASSERT_GT (ref.rms, 0.0);
 
-    double sumSquares = 0.0;
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        const double d = static_cast<double> (samples[i]) - static_cast<double> (reference[i]);
-        sumSquares += d * d;
-    }
-    const double rmsDifference = std::sqrt (sumSquares / static_cast<double> (samples.size()));
-    const double db = rmsDifference > 0.0 ? 20.0 * std::log10 (rmsDifference / ref.rms) : -HUGE_VAL;
+    const double db = differenceDb (samples, reference, ref.rms);
     const bool identical = hashOf (r.out) == ref.hash;
-    std::printf ("[golden] %-32s %s, difference %s dB re RMS, pivot %.17g Hz (reference %.17g)\n", k.name,
-                 identical ? "bit-identical" : "NOT bit-identical",
-                 std::isfinite (db) ? std::to_string (db).c_str() : "-inf", r.pivotHz, ref.pivotHz);
+    std::printf ("[golden] %-32s %s, difference %f dB re RMS, pivot %.17g Hz (reference %.17g)\n", k.name,
+                 identical ? "bit-identical" : "NOT bit-identical", db, r.pivotHz, ref.pivotHz);
 
     EXPECT_LE (db, -130.0) << k.name;
     EXPECT_NEAR (r.pivotHz, ref.pivotHz, 1e-9 * ref.pivotHz) << k.name;
@@ -410,3 +431,44 @@
 INSTANTIATE_TEST_SUITE_P (Cases, GoldenRender, ::testing::Range (size_t{0}, goldenCases().size()),
                           [] (const ::testing::TestParamInfo<size_t>& p)
                           { return std::string (goldenCases()[p.param].name); });
+
+TEST (GoldenDifference, IsInDecibelsReTheReferenceRms)
+{
+    const std::vector<float> reference{0.5f, -0.5f, 0.25f, -0.25f};
+    EXPECT_EQ (differenceDb (reference, reference, 0.5), -HUGE_VAL);
+
+    auto samples = reference;
+    for (auto& x : samples)
+        x += 0.0625f;
+    EXPECT_NEAR (differenceDb (samples, reference, 0.5), 20.0 * std::log10 (0.125), 1e-12);
+}
+
+TEST (GoldenDifference, NeverAcceptsANonFiniteSample)
+{
+    const std::vector<float> reference{0.5f, -0.5f, 0.25f, -0.25f};
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (size_t i = 0; i < reference.size(); ++i)
+        {
+            auto broken = reference;
+            broken[i] = bad;
+            EXPECT_FALSE (differenceDb (broken, reference, 0.5) <= -130.0) << bad << " at " << i;
+            EXPECT_FALSE (differenceDb (reference, broken, 0.5) <= -130.0) << bad << " at " << i;
+            EXPECT_FALSE (differenceDb (broken, broken, 0.5) <= -130.0) << bad << " at " << i;
+        }
+}
+
+// Frame 9 lies between two samples of the reference, so only the scan of the full output sees it.
+TEST (GoldenDifference, FindsNonFiniteSamplesTheReferenceSkips)
+{
+    Channels out (2, std::vector<float> (20));
+    EXPECT_EQ (firstNonFinite (out), "");
+
+    out[1][9] = std::numeric_limits<float>::quiet_NaN();
+    for (const float x : decimated (out))
+        EXPECT_TRUE (std::isfinite (x));
+    EXPECT_EQ (firstNonFinite (out).rfind ("channel 1, frame 9:", 0), 0u);
+
+    out[0][15] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (firstNonFinite (out).rfind ("channel 0, frame 15:", 0), 0u);
+}
